`descriptorAtEnd` answers only for files that can seek. On a descriptor opened on a named pipe or a terminal, the position query fails and the caller gets -1 with errno, even after a read has already returned 0. A loop that reads until the end therefore cannot use the call on such input. For a file that is not a disk file and has no position, it should return 1 once the latest read has met the end of the input, and 0 otherwise, without waiting for data. Files that can seek must keep their present answers.

`descriptorAtEnd` finds the end of a file by seeking: it asks for the current position, goes to the end, and restores the position. Its comment says that any failed step returns -1. That suits a disk file, but a pipe or a terminal has no position, so the first `seekFile` call fails there and the caller gets an error for a descriptor that is perfectly healthy. The header promises 1 at the end and 0 before it, and -1 is meant for failures.

The information needed for a better answer already passes through this code. `platform::readFile` documents that a successful read with `*bytesRead` equal to 0 means end of file, and that a pipe whose writer has gone reads as end of file. `readFrom` receives that count in `got`, adds it to the total and then forgets it. No later call can tell whether the end was met, because the only thing a read leaves behind is `heldByte`.

So I want reads to leave one more fact behind: whether the newest successful system read met the end. I put it next to the held byte in a small `ReadState` struct, with a `sawEnd` flag. `readText` and `readFrom` already take a pointer to the held byte, and that pointer becomes a pointer to the whole state. `Entry` derives from `ReadState`, so `entry->heldByte` keeps its spelling wherever the entry is used, and `entry.get()` can be passed straight to `readFrom`.

The tempting alternative is to let `descriptorAtEnd` read one byte ahead and store it in `heldByte`, as `readText` does after a trailing CR. That would report the end one call earlier, but the read would wait whenever the writer is alive and silent. A query that blocks until somebody types or writes is a poor surprise, and the entry would stay locked for that whole time. Remembering what the last read found never waits. The cost is that a reading loop makes one more read, which returns 0, before the query says 1.

The other alternative is to skip the seek whenever `diskFile` is false. I prefer to try the position query first and fall back only when it fails. On POSIX, `isDiskFile` is true only for regular files, so a block device or a null device is not a disk file even though it may well accept seeks. Those descriptors get an answer from the comparison today, and they should go on getting the same one. A disk file whose position query fails must also keep returning -1, because that is a real error, so the fallback requires both a failed query and `diskFile` being false.

Take a named pipe opened for reading, whose writer sends "ab" and closes. A read of 10 bytes returns 2. Today `descriptorAtEnd` then returns -1, the next read returns 0, and `descriptorAtEnd` still returns -1. With the flag, the first read leaves `sawEnd` false because `got` is 2, so the query returns 0. The second read sets it because `got` is 0, so the query returns 1.

Text mode has a second place where the end can show up. When the kept bytes finish with a CR, `readText` reads one byte more to look for an LF. If the pipe delivers "a\r" and then closes, a text read of 2 bytes returns both of them, and the extra read succeeds with `more` equal to 0. The present code treats that like a failed read and leaves the CR alone. The CR should still stay, but the empty read is an end like any other, so it sets `sawEnd` and the query can return 1 straight after that read.

The flag must not change where no system read takes place. A read with a count of 0 returns before reaching the system, so it says nothing about the end. A read of 1 byte that is served from `heldByte` skips the system read as well. A failed read leaves the flag as it was, since an error is not an end. When a held byte is served and the following system read gets 0 bytes, the call returns that single byte and the flag is set, which is right because nothing remains waiting.

A terminal can deliver more input after an end-of-file keystroke, and a named pipe can gain a new writer. `sawEnd` therefore has to describe the newest read and not stay set for good: in `readFrom`, every successful read stores `got == 0`, so a read that gets bytes clears the flag. Entries are also reused after a close, so `openDescriptor` has to reset the flag beside `heldByte`; otherwise a new descriptor could begin life at its end.

Standard input has no entry and keeps its held byte in a variable of its own. That variable becomes a `ReadState` too, simply because `readFrom` now takes one. Its `sawEnd` is recorded but not consulted, since the header fixes the answer for descriptors 0 to 2 at 0, and I leave that alone. A descriptor opened only for writing on a pipe never reads, so its flag stays false and the query gives 0 in place of the error.

The return values of the reads do not change: the same bytes and counts come back, the held byte is still served first, and a failure after a held byte is still not reported. The low-level call layer hands the result of `descriptorAtEnd` directly to its own caller, so programs see the new 0 and 1 there without any further work. Two comments need to follow the behaviour: the one that says any failed step returns -1, and the one on `diskFile`, which now serves a second purpose.

A test can use a named pipe on POSIX. It should expect 0 after a read that gets bytes, 1 after the read that returns 0, and 0 again once a new writer has sent data that was read. It should also send "a\r" in text mode and expect 1 directly after the read of 2 bytes, and check that a read of 0 bytes leaves the answer as it was. Closing a descriptor at its end and opening another pipe in the same entry should give 0. A regular file, checked before and at its end, pins down that the seeking path still answers as before.

@@ -23,17 +23,26 @@
 namespace tollan::stdc {
 namespace {
 
+// What the reads of one descriptor leave behind for the calls that follow.
+struct ReadState {
+    // A byte read ahead to see whether a CR began a line end; served first.
+    int heldByte = -1;
+    // Whether the newest successful system read met the end of the file. A pipe or terminal has no
+    // position to compare with its end, so descriptorAtEnd answers from this instead. A later read
+    // that gets bytes clears it.
+    bool sawEnd = false;
+};
+
 // One descriptor's state. inUse is read without the lock by lookups, and the other fields are
 // filled while lock is held.
-struct Entry {
+struct Entry : ReadState {
     platform::NativeFile file = platform::kNoFile;
     std::atomic<bool> inUse{false};
     // The lowflag bits given at open; LockedEntry checks kRead or kWrite against them.
     uint32_t flags = 0;
-    // Set from isDiskFile at open; appending seeks to the end only for disk files.
+    // Set from isDiskFile at open; appending seeks to the end only for disk files, and
+    // descriptorAtEnd relies on sawEnd only for other files.
     bool diskFile = false;
-    // A byte read ahead to see whether a CR began a line end; served first.
-    int heldByte = -1;
     // Held by LockedEntry for a whole call, and by openDescriptor while it fills the entry.
     platform::RecursiveLock lock;
 };
@@ -209,34 +218,37 @@
 
 // A text-mode read: CR LF becomes LF. A CR that ends what the system gave is
 // settled by reading one byte more; a byte that is not LF waits in the entry.
-int64_t readText(platform::NativeFile file, char *buffer, size_t got, int *heldByte) noexcept
+int64_t readText(platform::NativeFile file, char *buffer, size_t got, ReadState *reads) noexcept
 {
     size_t kept = services::dropCarriageReturns(buffer, got);
     // A trailing CR may be the first half of a CR LF split across reads. If the next byte is LF,
     // the CR becomes LF. If it is 'x', the CR stays and 'x' is held for the next read. A failed or
-    // empty read leaves the CR as it is.
+    // empty read leaves the CR as it is; an empty one is also remembered as the end of the file.
     if (kept > 0 && buffer[kept - 1] == '\r') {
         char next = 0;
         uint32_t more = 0;
-        if (platform::readFile(file, &next, 1, &more) == platform::FileError::none && more == 1) {
-            if (next == '\n')
+        if (platform::readFile(file, &next, 1, &more) == platform::FileError::none) {
+            if (more == 0)
+                reads->sawEnd = true;
+            else if (next == '\n')
                 buffer[kept - 1] = '\n';
             else
-                *heldByte = static_cast<unsigned char>(next);
+                reads->heldByte = static_cast<unsigned char>(next);
         }
     }
     return static_cast<int64_t>(kept);
 }
 
-int64_t readFrom(platform::NativeFile file, char *buffer, size_t count, bool text, int *heldByte) noexcept
-{
+int64_t readFrom(platform::NativeFile file, char *buffer, size_t count, bool text, ReadState *reads) noexcept
+{
+    // A read of no bytes asks the system nothing, so sawEnd stays as it was.
     if (count == 0) return 0;
     size_t first = 0;
     // The held byte goes first. E.g. a read of count 1 with a held byte returns that byte without
     // a system read.
-    if (*heldByte >= 0) {
-        buffer[first++] = static_cast<char>(*heldByte);
-        *heldByte = -1;
+    if (reads->heldByte >= 0) {
+        buffer[first++] = static_cast<char>(reads->heldByte);
+        reads->heldByte = -1;
     }
     uint32_t got = 0;
     if (first < count) {
@@ -248,14 +260,18 @@
             // byte alone.
             if (first == 0) return failed(error);
             got = 0;
+        } else {
+            // Only a successful read tells whether the end was met; a failed one leaves sawEnd.
+            reads->sawEnd = got == 0;
         }
     }
     const size_t total = first + got;
-    return text ? readText(file, buffer, total, heldByte) : static_cast<int64_t>(total);
-}
-
-// Standard input has no entry, so its held-back byte lives here.
-int standardInputHeld = -1;
+    return text ? readText(file, buffer, total, reads) : static_cast<int64_t>(total);
+}
+
+// Standard input has no entry, so its held-back byte lives here. Its sawEnd is not consulted:
+// descriptorAtEnd gives 0 for the standard descriptors.
+ReadState standardInputState;
 
 }  // namespace
 
@@ -315,6 +331,8 @@
     entry->file = file;
     entry->flags = flags;
     entry->heldByte = -1;
+    // A reused entry may still carry the end its last file met.
+    entry->sawEnd = false;
     entry->diskFile = platform::isDiskFile(file);
     // Append moves to the end once at open; writes made with kAppend seek again each time.
     if ((flags & lowflag::kAppend) != 0 && entry->diskFile) {
@@ -336,13 +354,13 @@
         const platform::NativeFile file = platform::standardFile(0);
         if (file == platform::kNoFile) return 0;
         const bool text = (flags & lowflag::kBinary) == 0 && platform::standardFilesUseCrLf();
-        return readFrom(file, bytes, count, text, &standardInputHeld);
+        return readFrom(file, bytes, count, text, &standardInputState);
     }
     LockedEntry entry(descriptor, lowflag::kRead);
     if (!entry) return -1;
     // For listed descriptors, text mode depends only on kBinary, not on the platform's CR LF
     // setting used for standard files.
-    return readFrom(entry->file, bytes, count, (flags & lowflag::kBinary) == 0, &entry->heldByte);
+    return readFrom(entry->file, bytes, count, (flags & lowflag::kBinary) == 0, entry.get());
 }
 
 int64_t writeDescriptor(int descriptor, const void *bytes, size_t count, uint32_t flags) noexcept
@@ -417,8 +435,13 @@
     int64_t here = 0;
     int64_t end = 0;
     // The end is found by seeking there and back: read the current position, seek to the end, then
-    // restore it. Any failed step returns -1.
+    // restore it. Any failed step returns -1, except when a file that is not a disk file has no
+    // position to read.
     platform::FileError error = platform::seekFile(entry->file, 0, platform::SeekOrigin::current, &here);
+    // Such a file, e.g. a pipe or a terminal, is at its end when its newest read met the end.
+    // Nothing is read ahead here, because that could wait for a silent writer. Devices that do
+    // have a position go on to the comparison below.
+    if (error != platform::FileError::none && !entry->diskFile) return entry->sawEnd ? 1 : 0;
     if (error == platform::FileError::none)
         error = platform::seekFile(entry->file, 0, platform::SeekOrigin::end, &end);
     if (error == platform::FileError::none)
